The progress record tests leave parts of the exporter's line format unguarded. Final counts that read back as interim counts would go unnoticed, and so would a changed spelling of the escapes in a failure reason. Counts at the ends of the range of `long` are not tried, nor are stray signs and blanks or lines cut off partway. The exporter and the desktop program are separate programs that share this text, so a silent drift would break progress reporting. Please extend the tests to cover these cases and to check a reason containing all byte values, keeping the existing checks.

The weakest spot is the round trip of the counts. It writes one `RunCounts` with `ProgressRecord::Progress` and with `ProgressRecord::Done`, parses both lines and compares `read->counts` with the original. It does not look at `read->type`. The type is what tells the desktop program that the run is over and the ADIF file is in place, so the part of the record that matters most at the end of a run is the part this loop ignores.

Take the counts 1000000, -3, 2147483647, 0 and 42. `Done` should write "done 1000000 -3 2147483647 0 42" with a line end. If the result came back with `Type::Progress` and the right five numbers, the present loop would pass, because the counts are equal. With the expected type paired with each line, the same result fails on `EXPECT_EQ(read->type, type)`. I prefer pairing over two separate blocks, because both record types then go through identical checks.

The values in that loop also stop at the largest 32-bit integer, while `RunCounts` holds `long` and the header promises to refuse only counts beyond the range of `long`. A parser that read each count into an `int` would pass today. I add a second set of counts made from `std::numeric_limits<long>::max()` and `min()`. Where `long` has 64 bits, this catches such narrowing. Where it has 32 bits, the values are still valid and the test still holds. The existing set stays as it is.

The next gap is the text itself. A round trip proves that the writer and the reader agree with each other, not that they agree on the documented format. The escapes show this best. If both sides spelled a line feed in some other way, a reason with two lines would still come back equal, and the line would still have a single newline at its end. Yet an exporter and a desktop program from different builds would no longer understand each other.

So I compare the written lines literally. For the counts 79, 7, 62, 9 and 1, the expected texts are "79 7 62 9 1" and "done 79 7 62 9 1", each with its line end. For a failure, I use the damaged source database with a plain reason, and then a reason that contains a backslash, a line feed and a carriage return. In that last case each of the three must appear as two characters, as the header says when it calls them escaped C-style. I write the expected strings out instead of building them from `KindName` and `SubjectName`, since a renamed word would otherwise change the expectation along with the output.

The table of parsed lines needs more refusals. It has a line with four fields, but none with six, and the header names a stray sign or blank as a reason to refuse. Parsers built on `strtol` or on stream extraction tend to accept "+1", a leading blank or two blanks in a row, so these rows guard against a likely mistake. For "1  0 1 0 0" the expected outcome is "none", whereas a parser that skips whitespace would give "progress 1 0 1 0 0". On the failure side I add an unknown file word and a reason that ends in a single backslash. Both use the kind "damaged", so that the kind is not what gets them refused.

A torn line can break at any byte, and one row with four fields is only a sample of that. I therefore take a whole record of each shape, check that it parses, and then check that every shorter prefix gives no record. The first check matters: without it, a misspelt sample would be refused at every length and the test would prove nothing.

The samples have to be chosen with care, because some torn lines cannot be recognised. If the last count were 12, a cut after its first digit would leave a complete record with the count 1. The last count is therefore a single digit. In the same way, a shortened reason is still a reason, so the failure sample ends with its file word. A comment in the test says this, so that nobody lengthens the samples later and takes the result for a parser bug.

The round trip of failures lists a handful of reasons with blanks, line ends, backslashes and non-ASCII text. Those are C strings, so none of them can hold a NUL byte. I add one reason that contains each byte value from 0 to 255, built as a `std::string`. The header names only three characters that are escaped, so the remaining bytes should pass through untouched. The loop that already checks the other failures covers this one too.

The tests rely on the contract in the header and need no change in the parser. If one of the new expectations failed, I would first compare the implementation with that contract before touching the test. The new code needs `<limits>` and `<utility>`, and the comment at the top of the tests should mention that the written text is now compared as well.

@@ -3,9 +3,13 @@
  * accept exactly three shapes: five counts, "done" followed by five counts, and "failed" followed
  * by kind, file and reason. Anything else must give no record. Lines written by Progress, Done and
  * Failure must parse back to equal values. Shown flattens a parse result into one string, so each
- * table row can state its expected outcome in a single field.
+ * table row can state its expected outcome in a single field. The written text is compared as well,
+ * since a writer and a reader that drift together would still read each other back.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "cli/ExportFailure.h"
 #include "cli/ProgressRecord.h"
@@ -42,6 +46,12 @@
          "failure damaged source [data page 7 is listed twice]"},
         {"a failure without a reason", "failed version-refused source", "failure version-refused source []"},
         {"four fields: a torn line", "1 0 1 0", "none"},
+        {"six fields", "1 0 1 0 0 0", "none"},
+        {"a plus sign on a count", "+1 0 1 0 0", "none"},
+        {"a minus sign without digits", "- 0 1 0 0", "none"},
+        {"two blanks between counts", "1  0 1 0 0", "none"},
+        {"a leading blank", " 1 0 1 0 0", "none"},
+        {"a blank left at the end", "1 0 1 0 0 ", "none"},
         {"a carriage return left on the line", "1 0 1 0 0\r", "none"},
         {"a summary line", "Total QSOs: 79", "none"},
         {"a count beyond the range of long", "99999999999999999999 0 0 0 0", "none"},
@@ -49,9 +59,36 @@
         {"a failure of an unknown kind", "failed melted source x", "none"},
         {"a failure without its file", "failed damaged", "none"},
         {"a reason with a stray backslash", "failed other none C:\\Qervel", "none"},
+        {"a reason that ends in half an escape", "failed damaged none why\\", "none"},
+        {"a failure about an unknown file", "failed damaged attic x", "none"},
         {"an empty line", "", "none"},
     };
     for (const auto& [what, line, shown] : cases) EXPECT_EQ(Shown(ProgressRecord::Parse(line)), shown) << what;
+}
+
+// A line torn at any byte is no record. The last count has one digit, because a cut inside a longer
+// number leaves a whole record with a smaller count; the failure ends with its file, because a
+// shortened reason is still a reason.
+TEST(ProgressRecord, RefusesARecordCutShort) {
+    for (const std::string_view whole : {"79 7 62 9 1", "done 79 7 62 9 1", "failed damaged source"}) {
+        ASSERT_TRUE(ProgressRecord::Parse(whole)) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_EQ(Shown(ProgressRecord::Parse(cut)), "none") << '"' << cut << '"';
+        }
+    }
+}
+
+// The exact text on the wire, which two separate programs have to agree on.
+TEST(ProgressRecord, WritesTheDocumentedText) {
+    const RunCounts counts{79, 7, 62, 9, 1};
+    EXPECT_EQ(ProgressRecord::Progress(counts), "79 7 62 9 1\n");
+    EXPECT_EQ(ProgressRecord::Done(counts), "done 79 7 62 9 1\n");
+    EXPECT_EQ(ProgressRecord::Failure({Kind::Damaged, Role::SourceDatabase, "data page 7 is listed twice"}),
+              "failed damaged source data page 7 is listed twice\n");
+    // Backslash, line feed and carriage return each become two characters.
+    EXPECT_EQ(ProgressRecord::Failure({Kind::Damaged, std::nullopt, "a\\b\nc\rd"}),
+              "failed damaged none a\\\\b\\nc\\rd\n");
 }
 
 // Whatever the exporter writes, the desktop program reads back the same: every kind and file
@@ -69,6 +106,10 @@
     // record must escape so it stays one line.
     for (const char* reason : {"", " a leading blank", "two\nlines", "C:\\Qervel\\n", "\r\n", "\\\\", "Ä€ 𝄞"})
         failures.push_back({Kind::Other, Role::AdifFile, reason});
+    // Every byte value once, the NUL byte included.
+    std::string everyByte;
+    for (int byte = 0; byte <= 255; ++byte) everyByte += static_cast<char>(byte);
+    failures.push_back({Kind::Other, Role::AdifFile, everyByte});
     for (const ExportFailure& failure : failures) {
         const std::string line = ProgressRecord::Failure(failure);
         // Exactly one newline, at the very end: a line end inside the reason must have been
@@ -80,13 +121,19 @@
         EXPECT_EQ(read->type, Type::Failure);
         EXPECT_EQ(read->failure, failure) << line;
     }
-    // Includes a negative count and the largest 32-bit int, to show that numbers travel unchanged
-    // in both record types.
-    const RunCounts counts{1000000, -3, 2147483647, 0, 42};
-    for (const std::string& line : {ProgressRecord::Progress(counts), ProgressRecord::Done(counts)}) {
-        const auto read = ProgressRecord::Parse(std::string_view(line).substr(0, line.size() - 1));
-        ASSERT_TRUE(read) << line;
-        EXPECT_EQ(read->counts, counts) << line;
+    // Includes a negative count, the largest 32-bit int and both ends of the range of long, to show
+    // that numbers travel unchanged in both record types. The type must come back too: it alone
+    // tells the final counts from the counts so far.
+    using Limits = std::numeric_limits<long>;
+    for (const RunCounts& counts : {RunCounts{1000000, -3, 2147483647, 0, 42},
+                                    RunCounts{Limits::max(), Limits::min(), 1, Limits::min(), Limits::max()}}) {
+        for (const auto& [type, line] : {std::pair{Type::Progress, ProgressRecord::Progress(counts)},
+                                         std::pair{Type::Done, ProgressRecord::Done(counts)}}) {
+            const auto read = ProgressRecord::Parse(std::string_view(line).substr(0, line.size() - 1));
+            ASSERT_TRUE(read) << line;
+            EXPECT_EQ(read->type, type) << line;
+            EXPECT_EQ(read->counts, counts) << line;
+        }
     }
 }
 
